The geometry checks for the vertex repository's models let broken geometry through. A cube whose normals are all zero passes, because the outward check only looks at non-zero components. A quad or cube with a repeated corner can pass too, and index arrays are compared by length alone, so an index past the last vertex goes unnoticed. The sphere variant of eight is judged by its vertex count only.

Please make the tests fail in these cases, and have them check the variant's indices and normals as well. Keep the existing checks. The models themselves should not change.

The weakest spot is the cube loop. For each of the 24 vertices and each axis, it requires a position of 1 when the normal component is positive and a position of 0 when it is negative. A zero component triggers neither comparison. That is right for a single axis, because a face normal has two zero components, but nothing requires the third component to be non-zero.

Take a cube vertex at (1, 0, 1) with the normal (0, 0, 0). Under the present lines both conditions are false on all three axes, so no expectation runs and the vertex passes. If all 24 normals were zero, the loop would still pass, and `cube->bounds().depth` would still be 1 because it depends on positions. The test would then claim that normals point outwards without having looked at one.

The first remedy is to count the non-zero normal components of each vertex and expect exactly one. That alone still accepts 24 vertices that all belong to the same face, so I also want to record which corners each face has. A face is identified by its axis and the sign of its normal, and the corners go into a bit mask. With one bit per axis, a corner is a number from 0 to 7. The positive x face must then hold corners 1, 3, 5 and 7, which is the mask 170, and the negative x face must hold the other four, which is 85. For the all-zero normals, the component count is 0 instead of 1 and all six masks are 0, so the test fails in both places.

I compare masks rather than an expected vertex array. A literal array would pin the order of faces and of vertices within a face, and the repository promises neither; it only promises a unit cube with face normals. The masks do not depend on order. They also settle repetition: 24 vertices have to fill six faces of four corners each, so one repeated corner leaves a bit missing somewhere.

The quad loop has a similar gap. It checks that v is 1 - y for model 2 and y for model 3, which relates two floats of the same vertex and says nothing about the four vertices together. Suppose model 2 has its corners at (0, 0), (1, 0), (1, 1) and (1, 1) again, each with a matching v. Each v comparison holds and the width is 1, so the present lines accept a quad that is missing a corner. Under the corner mask those vertices give bits 0, 1 and 3, which is 11 instead of 15, and the test fails. I apply the mask to both quads.

Corner numbering is needed for two axes in the quads and three in the cube, so it belongs in one small helper that takes the number of axes. The helper should also reject any coordinate that is neither 0 nor 1; otherwise a value such as 0.5 would be silently counted as 0. Exact comparison is appropriate, since the existing checks already compare cube positions with 1 and 0 exactly. The bounds checks look at a single dimension per model, so I complete them: the quad's height is 1 and its depth 0, and the cube's width and height are 1.

For indices, the table compares only `indexCount()` with the expected number. A cube with 36 indices, one of them equal to 24, passes today although its last vertex is number 23. A second helper can walk the array and require each index to be less than the vertex count. Because it runs inside the table loop, it covers all four built-in models. It first asserts that the array exists, so a model with a count but no array gives a readable failure instead of a crash. `indices()` returns unsigned values and `vertexCount()` a signed one, so the bound needs a cast to avoid a mixed-sign comparison.

The variant of eight is checked by class and by a vertex count of 9 × 6 + 16, which is 70. Its index count can be derived too. The sphere of 32 has 5760 indices, which is 6 × 32 × 30, and that fits poles made of triangle fans with quads between the rings. The same formula for eight gives 6 × 8 × 6, or 288. The index helper applies here unchanged, with 70 as the bound.

The sphere mesh is documented as having eight floats per vertex and normals equal to its positions, so I can compare floats 3 to 5 with floats 0 to 2 exactly. The stride has to be asserted before that loop, because a different stride would make the pointer arithmetic read the wrong floats or run past the array. I leave the distance from the centre alone: it would need a tolerance for rounding, while equality with the normals is a documented property that can be compared exactly.

The existing expectations all stay, and no model code is involved. These additions rest on the documented shapes and on the counts the tests already expect, so they should hold for the models as they are. The messages should carry the model number, vertex or axis, so that a failure points at the broken part.

@@ -10,6 +10,26 @@
 #include "foundation/ZNumber.h"
 #include "gl/scene/ZGLModel.h"
 #include "gl/scene/ZGLSphereModel.h"
+
+// The corner of the unit square (2 axes) or the unit cube (3 axes) that a position lies on, as a
+// number with one bit an axis. A coordinate other than 0 or 1 is a failure.
+static int cornerOf(const float* position, int axes) {
+  int corner = 0;
+  for (int axis = 0; axis < axes; ++axis) {
+    EXPECT_TRUE(position[axis] == 0 || position[axis] == 1) << position[axis];
+    if (position[axis] == 1) corner |= 1 << axis;
+  }
+  return corner;
+}
+
+// Every index must select one of the model's own vertices.
+static void expectIndicesInRange(const ZGLModel* model) {
+  const uint32_t* indices = model->indices();
+  ASSERT_TRUE(indices) << model->modelNumber();
+  const uint32_t vertices = static_cast<uint32_t>(model->vertexCount());
+  for (int32_t i = 0; i < model->indexCount(); ++i)
+    EXPECT_LT(indices[i], vertices) << model->modelNumber() << " at " << i;
+}
 
 TEST(ZGLVertexRepoTest, BuiltInModelsByNumber) {
   ZSmartPtr<ZGLVertexRepo> repo;
@@ -27,30 +47,60 @@
     EXPECT_EQ(model->layout().stride, c.stride) << c.number;
     EXPECT_EQ(model->vertexCount(), c.vertices) << c.number;
     EXPECT_EQ(model->indexCount(), c.indices) << c.number;
+    expectIndicesInRange(model);
   }
   EXPECT_EQ(repo->modelForNumber(1), nullptr);
 
   // The sprites' quad has v flipped; model 3 has v = y.
   const float* quad = repo->modelForNumber(2)->values();
   const float* upright = repo->modelForNumber(3)->values();
+  int quadCorners = 0, uprightCorners = 0;
   for (int v = 0; v < 4; ++v) {
     // In a vertex of five floats, index 1 is y and index 4 is v.
     EXPECT_EQ(quad[v * 5 + 4], 1 - quad[v * 5 + 1]) << v;
     EXPECT_EQ(upright[v * 5 + 4], upright[v * 5 + 1]) << v;
+    quadCorners |= 1 << cornerOf(quad + v * 5, 2);
+    uprightCorners |= 1 << cornerOf(upright + v * 5, 2);
   }
+  // Four vertices set all four bits only when no corner is repeated.
+  EXPECT_EQ(quadCorners, 0xF);
+  EXPECT_EQ(uprightCorners, 0xF);
   EXPECT_EQ(repo->modelForNumber(2)->bounds().width, 1);
+  EXPECT_EQ(repo->modelForNumber(2)->bounds().height, 1);
+  EXPECT_EQ(repo->modelForNumber(2)->bounds().depth, 0);
 
   // Every cube face's normal points out of the face it belongs to.
   const ZGLModel* cube = repo->modelForNumber(4);
+  // The corners found on each face, one bit a corner. A face is the axis of its normal and the
+  // normal's sign: 0 negative, 1 positive.
+  int faceCorners[3][2] = {};
   for (int v = 0; v < 24; ++v) {
     const float* p = cube->values() + v * 6;
+    const int corner = cornerOf(p, 3);
+    int components = 0;
     for (int axis = 0; axis < 3; ++axis) {
       // A positive normal component requires the vertex to lie at 1 on that axis, a negative one
       // at 0; zero components demand nothing.
       if (p[3 + axis] > 0) EXPECT_EQ(p[axis], 1) << v;
       if (p[3 + axis] < 0) EXPECT_EQ(p[axis], 0) << v;
+      if (p[3 + axis] != 0) {
+        ++components;
+        faceCorners[axis][p[3 + axis] > 0 ? 1 : 0] |= 1 << corner;
+      }
     }
+    // Without this a normal of zeros would pass unchecked.
+    EXPECT_EQ(components, 1) << v;
   }
+  // Each face has the four corners on its side of the cube.
+  for (int axis = 0; axis < 3; ++axis) {
+    int high = 0;
+    for (int corner = 0; corner < 8; ++corner)
+      if ((corner >> axis) & 1) high |= 1 << corner;
+    EXPECT_EQ(faceCorners[axis][1], high) << axis;
+    EXPECT_EQ(faceCorners[axis][0], 0xFF & ~high) << axis;
+  }
+  EXPECT_EQ(cube->bounds().width, 1);
+  EXPECT_EQ(cube->bounds().height, 1);
   EXPECT_EQ(cube->bounds().depth, 1);
 
   ZSmartPtr<ZGLVertexRepo> empty;
@@ -73,6 +123,15 @@
   ASSERT_TRUE(variant);
   EXPECT_TRUE(zCast<ZGLSphereModel>(variant));
   EXPECT_EQ(variant->vertexCount(), 9 * 6 + 16);
+  // The same pattern as the base sphere's 5760 = 6 × 32 × 30.
+  EXPECT_EQ(variant->indexCount(), 6 * 8 * 6);
+  expectIndicesInRange(variant);
+  // On the unit sphere a vertex's normal equals its position.
+  ASSERT_EQ(variant->layout().stride, 8);
+  for (int32_t v = 0; v < variant->vertexCount(); ++v) {
+    const float* p = variant->values() + v * 8;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(p[3 + axis], p[axis]) << v;
+  }
   // sameKey is a separate object with equal contents, so getting the same pointer shows that keys
   // match by value and no second model is derived.
   EXPECT_EQ(repo->modelForKey(sameKey), variant);
